When a UI graphic is missing from the draw list or comes out as the wrong kind of item, some graphic tests read past the list's end or die on a bare variant exception. Every such read should fail as an ordinary check that says what was expected, so a regression is quick to locate.

Three tests read the draw list with an unchecked `std::get`. After the inner group is disabled, the alpha check indexes `ui.drawList()[0]` directly. The draw order loop calls `std::get<DrawQuad>` on each item, and the text test calls `std::get<DrawText>` on `list[0]` and `list[1]`. In the text test the size is already asserted to be 2, but nothing checks the kind of either item.

The failures differ. If disabling the group wrongly removed the image, the list would be empty and element 0 would not exist, so the read is undefined behaviour and may bring down the whole test program. If an item had the wrong alternative, `std::get` would throw `std::bad_variant_access`, which names neither the item nor the expectation. For example, with a text item at position 1 of the draw order, the present loop throws. With the check in place, the test stops with a message that item 1 of the draw list is not a quad. With an empty list after `setEnabled(false)`, the null pointer fails an `ASSERT_TRUE` instead of being dereferenced.

For the alpha check I reuse `list`, `q` and `quadAt`, because that helper covers both a missing item and a wrong kind. The list is copied into `list` again before `q` is taken, so the pointer leads into storage that the test holds. In the other two tests the index is known to be valid, so `std::get_if` on the item is enough and a second helper is not needed. I use ASSERT rather than EXPECT for the pointers, since the following lines dereference them.

The expected values do not move: the alpha is still 0.8 * 0.5 * 0.5 = 0.2, the order is still z, a, b, c, the caption is still 40 pixels, and the label keeps its rectangle and text. With correct drawing the same comparisons pass as before, so only the way a failure is reported differs.

@@ -141,7 +141,10 @@
     EXPECT_EQ(q->color.g, 0.5f);
     inner.getComponent<CanvasGroup>()->setEnabled(false);
     // A disabled group drops out of the product, which doubles the alpha to 0.2.
-    EXPECT_NEAR(std::get<DrawQuad>(ui.drawList()[0]).color.a, 0.8f * 0.5f * 0.5f, 1e-6f);
+    list = ui.drawList();
+    q = quadAt(list, 0);
+    ASSERT_TRUE(q) << "disabling a group must leave the image below it in the draw list";
+    EXPECT_NEAR(q->color.a, 0.8f * 0.5f * 0.5f, 1e-6f);
     img.setFadeAlpha(0);
     EXPECT_TRUE(ui.drawList().empty()) << "invisible graphics are left out";
 }
@@ -182,7 +185,11 @@
     makeCanvas("Bottom", -1);
     image("below", 0, 0, 10, 10, world.find("Bottom")).sprite.name = "z";
     std::vector<std::string> order;
-    for (const DrawItem& item : ui.drawList()) order.emplace_back(std::get<DrawQuad>(item).texture);
+    for (const DrawItem& item : ui.drawList()) {
+        const auto* quad = std::get_if<DrawQuad>(&item);
+        ASSERT_TRUE(quad) << "item " << order.size() << " of the draw list is not a quad";
+        order.emplace_back(quad->texture);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "b", "c"}));
 }
 
@@ -195,12 +202,15 @@
     DrawList list = ui.drawList();
     ASSERT_EQ(list.size(), 2u);
     // A 2560x1440 screen doubles the canvas units, so size 20 becomes 40.
-    EXPECT_EQ(std::get<DrawText>(list[0]).fontSize, 40.0f);
-    const auto& label = std::get<DrawText>(list[1]);
+    const auto* drawnCaption = std::get_if<DrawText>(&list[0]);
+    ASSERT_TRUE(drawnCaption) << "the caption must be drawn first, as text";
+    EXPECT_EQ(drawnCaption->fontSize, 40.0f);
+    const auto* label = std::get_if<DrawText>(&list[1]);
+    ASSERT_TRUE(label) << "the label must be drawn after the caption, as text";
     // The label is given from the top left in pixels, while draw rectangles count from the bottom:
     // 1440 - 0 - 28 = 1412. Its size is not scaled with the canvas.
-    EXPECT_EQ(label.rect, (ScreenRect{0, 1412, 2560, 28}));
-    EXPECT_EQ(label.text, "16.7 ms (60 fps)");
+    EXPECT_EQ(label->rect, (ScreenRect{0, 1412, 2560, 28}));
+    EXPECT_EQ(label->text, "16.7 ms (60 fps)");
     frames();
     // Only the caption is left; a label has to be issued again for each frame.
     EXPECT_EQ(ui.drawList().size(), 1u);
